The BlocksMatch test says that an empty block is among its cases, but its data lengths are all random, so nothing ensures that. Make the empty block certain to run, along with the shortest block, lengths at and next to the state size, and the longest length in the range. An empty block should also be shown to leave the key state untouched, and a failure should say which lengths were in play.

BlocksMatch runs 40 rounds, and in each one the data length is `random_() % 600`. The comment above that expression concludes that an empty block is among the cases because the range starts at 0. That does not follow: the range allows 0, but a round reaches it only when the draw happens to be a multiple of 600. Over 40 rounds the chance of at least one such draw is roughly one in fifteen. The generator probably has a fixed seed, as the equivalence tests are meant to repeat exactly, so running the test again would not improve the odds.

The same holds for the other lengths worth pinning. The key state is `KeyStateSize` bytes, which is 128, so 127, 128 and 129 are the natural places for a block routine to differ from the literal one, and 1 and 599 are the shortest non-empty block and the top of the range. I want these six lengths to run on every execution. Raising the number of rounds would only make them likelier, and each data byte is expensive in the literal form, about 16,000 inner steps. Six fixed lengths add 984 data bytes in each direction, which is a modest cost for certainty.

I put the fixed lengths after the random rounds instead of before them. Each round draws its key, then its length, then its data from one generator, so this order leaves the draws of the first 40 rounds as they are, and the existing coverage is kept. For example, a draw of 1337 in a random round gives a length of 137 both now and afterwards, and a draw of 1200 gives 0. Today the last round is 39. With the fixed lengths, round 40 takes length 0 whatever the generator yields, round 43 takes 128 and round 45 takes 599. Those rounds still use a random key of 1 to 200 characters and random data.

Once the empty block is certain to run, agreement between the two forms is a weak check for it. If both stirred the state once for a zero length, the data vectors would still be equal and so would the states. The cipher stirs once before each data byte, so with no bytes the state must still be the one that `SetKey` produced. For length 0 I therefore compare `fast` with `Keyed(text)` after the decipher call. Since `fast` and `literal` have just been asserted equal, that one comparison covers both forms and both directions.

The assertions after deciphering carry no message, so a failure there does not say which round or length caused it. A `SCOPED_TRACE` with the round, the key length and the data length covers every assertion in the loop body at once, which is simpler than a message on each. The comment about the empty block has to change too, so that it claims only what the rounds guarantee.

@@ -309,10 +309,21 @@
 }
 
 TEST_F(CipherEquivalenceTest, BlocksMatch) {
-  for (int round = 0; round < 40; ++round) {
+  // Random lengths alone may miss the edges, so these data lengths always run: the empty block, a
+  // single byte, the lengths around the state size, and the longest that a random round can draw.
+  const size_t fixedLengths[] = {
+      0, 1, KeyStateSize - 1, KeyStateSize, KeyStateSize + 1, 599,
+  };
+  const size_t randomRounds = 40;
+  for (size_t round = 0; round < randomRounds + std::size(fixedLengths); ++round) {
     const std::string text = RandomKey(1 + random_() % 200);
-    // The data length runs from 0 to 599, so an empty block is among the cases.
-    std::vector<uint8_t> data(random_() % 600);
+    // The random rounds come first and draw a data length from 0 to 599; the fixed lengths follow,
+    // one a round.
+    const size_t length =
+        round < randomRounds ? random_() % 600 : fixedLengths[round - randomRounds];
+    SCOPED_TRACE("round " + std::to_string(round) + ", key length " + std::to_string(text.size()) +
+                 ", data length " + std::to_string(length));
+    std::vector<uint8_t> data(length);
     for (uint8_t& b : data) b = RandomByte();
     TKeyState fast = Keyed(text);
     TKeyState literal;
@@ -328,6 +339,11 @@
     reference::DecipherBlock(literal, literalData.data(), literalData.size());
     ASSERT_EQ(fastData, literalData);
     ASSERT_EQ(fast, literal);
+    // Without data bytes there is no stirring pass, so an empty block must leave the state of
+    // SetKey. Agreement alone would not show that, since both forms could advance alike.
+    if (length == 0) {
+      ASSERT_EQ(fast, Keyed(text));
+    }
   }
 }
 
